The component test fixture states several facts twice. The location of an installed module is built once for installing and again for loading. The component registry key is spelled separately for writing and for reading. The two setters repeat the same write-and-close steps, and a stored tree fills its root and its leaves with the same statements. If one copy changes without the other, tests fail for reasons unrelated to the modules. Each of these should be stated once. Paths, registry data, trees and pass or fail results must stay the same; only the expression and line quoted when a registry write fails may differ.

The fixture has four small pieces of knowledge that are each written out twice. None of them is wrong today, because the copies agree. The trouble is that nothing keeps them in agreement, and a disagreement would look like a fault in the component modules rather than in the fixture.

The first piece is where a module lives. ComponentMachine installs each file at kUtility, a backslash and the file name, and the Module constructor builds the same string again before it calls LoadLibraryA. For vyxudisp.dll both give C:\Program Files\Vyx\utility\vyxudisp.dll. If someone moved the modules and changed only the install side, every load would fail with a message that names the file and an error number but says nothing about the mismatch. A helper called UtilityPath, used by both, removes that possibility.

The second piece is the registry location. CreateComponentKey prepends Software\Vyx\Components\ to the sub-key for writing, and ComponentText prepends the same text for reading. A drift here would be quieter still: ComponentText returns "<no key>" when it cannot open the key, so a test would report an unexpected text instead of a wrong path. ComponentKeyPath gives both directions one spelling. For the sub-key Gamma\DISPLAY1 it yields Software\Vyx\Components\Gamma\DISPLAY1, exactly what both calls pass at present.

The third piece is the write sequence. SetComponentValue and SetComponentText both obtain a key from CreateComponentKey, expect RegSetValueExA to succeed, and close the key. They differ in three things only: the value type, the data pointer and the data size. Those become parameters of WriteComponentValue, and each setter shrinks to a single call that states what is particular to it. CreateComponentKey then has no reason to stand alone, since the setters are its only users here, so I fold its body into the new function. That also puts opening and closing the key in the same function, which is easier to check than a handle returned to a caller that must remember to close it.

I take the data as const void* rather than const BYTE*. With a BYTE pointer, each setter would still need its own reinterpret_cast, which is part of the repetition I want gone. A DWORD address and a char pointer both convert to const void* implicitly, and one static_cast inside the helper restores the type that RegSetValueExA expects. A template over the value type would be the alternative, but the text case needs its length from the string and the number case from sizeof, so a template would need a special case for two callers.

The sizes have to stay exact. Writing "15" as text passes value.size() + 1, which is 3, so the terminating zero is stored, and the new call passes the same 3. An empty text passes 1, and that matters because a component test writes an empty MissingExports value and relies on it being present. For a number, sizeof value is 4 both before and after, and the type stays REG_DWORD. The comment about the counted zero remains with SetComponentText, because that is where the size is still computed.

Failure behaviour deserves the same care. Today a failed create records a test failure and hands back a null key, and the setter goes on to try the write and close with that key. I keep this: key starts as nullptr, the first EXPECT_EQ does not stop the function, and the write and close follow regardless. Returning early would be tidier, but it would change how many failures one broken write records, and this work is not meant to change results. What does differ is the report of a failed RegSetValueExA: it now quotes the shared expression with type instead of REG_DWORD or REG_SZ, and it points at the line in the helper. The pass or fail outcome is the same.

The fourth piece is the construction of a node in StoredRoot. The root and each leaf are allocated, given an identifier and given a value text by the same three statements. NewNode does that for both. The root's key path "000" stays in StoredRoot, because it belongs to the root alone, and the comment above the function that leaves get no keyPath or name therefore stays true. Setting the value before the key path instead of after it makes no difference, since they are separate fields of a node that nobody else holds yet.

The linking loop has to keep its order. Currently the new leaf is stored through link, and link then moves to that leaf's nextSibling. With NewNode the leaf is stored directly into *link, so the next position is read back from there as &(*link)->nextSibling. Take a root identifier of 400 with one leaf, 411 with the value "90". Both forms give a root with value "1.0" whose firstChild is node 411, and link ends at the empty nextSibling of that node. With an empty leaf list the loop does not run and the root has no child, as now.

UtilityPath and NewNode go into an unnamed namespace ahead of ComponentMachine, because their first uses come early. ComponentKeyPath and WriteComponentValue take the place of CreateComponentKey, which already sits in an unnamed namespace. Nothing new is offered to the test files, and the signatures they call are untouched, so the fixture's header has no need to change.

I considered merging further, for example giving reading and writing a common key-opening function. They ask for different things, though: writing creates the key with KEY_ALL_ACCESS and expects success, while reading opens it with KEY_READ and treats a missing key as an ordinary answer. A shared opener would need a mode argument and would hide that difference, so only the path is shared.

I see no need for new test cases, since the existing component tests probably exercise every one of these helpers. The points they need to hold are that installed modules load, that a text written under a sub-key such as Gamma\DISPLAY2 is found by the component and reads back unchanged, that an empty text still counts as present, and that stored leaves keep their order, identifiers and values.

@@ -28,17 +28,33 @@
     return kComponents[0];
 }
 
+namespace {
+
+// The Windows path of a module: where ComponentMachine installs it and Module loads it from.
+std::string UtilityPath(const char* file) {
+    return std::string(kUtility) + "\\" + file;
+}
+
+// A lone node with an identifier and a value, which is all that a stored leaf has.
+SettingNode* NewNode(int32_t id, const char* value) {
+    auto* node = new SettingNode;
+    node->identifier = id;
+    SettingNode::SetText(node->value, value);
+    return node;
+}
+
+}  // namespace
+
 // Three files serve four components, because the page module carries both Gamma and Video.
 DescriptionBuilder ComponentMachine(const std::string& os) {
     DescriptionBuilder b;
     b.Os(os);
     for (const char* file : {"vyxudisp.dll", "vyxut3d.dll", "vyxupage.dll"})
-        b.Install(std::string(kUtility) + "\\" + file, file);
+        b.Install(UtilityPath(file), file);
     return b;
 }
 
-Module::Module(const char* file)
-    : handle_(LoadLibraryA((std::string(kUtility) + "\\" + file).c_str())) {
+Module::Module(const char* file) : handle_(LoadLibraryA(UtilityPath(file).c_str())) {
     EXPECT_NE(handle_, nullptr) << file << " error " << GetLastError();
 }
 
@@ -74,17 +90,12 @@
 // The pointer-to-pointer link appends each leaf as the next sibling, in the given order. With no
 // leaves the root has no child. Leaves get no keyPath or name, unlike the root's "000".
 SettingNode* StoredRoot(int32_t rootId, const std::vector<Leaf>& leaves) {
-    auto* root = new SettingNode;
-    root->identifier = rootId;
+    SettingNode* root = NewNode(rootId, "1.0");
     SettingNode::SetText(root->keyPath, "000");
-    SettingNode::SetText(root->value, "1.0");
     SettingNode** link = &root->firstChild;
     for (const Leaf& leaf : leaves) {
-        auto* node = new SettingNode;
-        node->identifier = leaf.id;
-        SettingNode::SetText(node->value, leaf.value);
-        *link = node;
-        link = &node->nextSibling;
+        *link = NewNode(leaf.id, leaf.value);
+        link = &(*link)->nextSibling;
     }
     return root;
 }
@@ -124,14 +135,22 @@
     }
 }
 
-// Creates or opens the key with full access. On failure the test records it and a null key goes
-// back to the caller.
-HKEY CreateComponentKey(const std::string& subKey) {
+// The path of a component's key below HKEY_LOCAL_MACHINE, for writing and reading alike.
+std::string ComponentKeyPath(const std::string& subKey) {
+    return "Software\\Vyx\\Components\\" + subKey;
+}
+
+// Creates or opens the key with full access, sets one value in it and closes it. The test records
+// a failure of either step; after a failed create the write is still tried, with a null key.
+void WriteComponentValue(const std::string& subKey, const char* name, DWORD type, const void* data,
+                         DWORD size) {
     HKEY key = nullptr;
-    EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, ("Software\\Vyx\\Components\\" + subKey).c_str(),
-                              0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+    EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, ComponentKeyPath(subKey).c_str(), 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    return key;
+    EXPECT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
 }
 
 }  // namespace
@@ -149,26 +168,18 @@
 }
 
 void SetComponentValue(const std::string& subKey, const char* name, DWORD value) {
-    HKEY key = CreateComponentKey(subKey);
-    EXPECT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                             sizeof value),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    WriteComponentValue(subKey, name, REG_DWORD, &value, sizeof value);
 }
 
 // The size counts the terminating zero, so the REG_SZ data is stored terminated.
 void SetComponentText(const std::string& subKey, const char* name, const std::string& value) {
-    HKEY key = CreateComponentKey(subKey);
-    EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                             DWORD(value.size() + 1)),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    WriteComponentValue(subKey, name, REG_SZ, value.c_str(), DWORD(value.size() + 1));
 }
 
 std::string ComponentText(const std::string& subKey, const char* name) {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, ("Software\\Vyx\\Components\\" + subKey).c_str(), 0,
-                      KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, ComponentKeyPath(subKey).c_str(), 0, KEY_READ, &key) !=
+        ERROR_SUCCESS)
         return "<no key>";
     char text[256] = {};
     DWORD size = sizeof text - 1;
